The export tests only know one user and one picture. The scripted file dialog always accepts, and the scripted rendering always delivers 30 by 20 pixels. So no test can show that a cancelled export writes nothing, or that a page states whatever size its picture really has.

Let a test have the dialog cancelled or choose the picture's size, with today's behaviour as the default. Cover a cancelled picture export and a cancelled page export. Also cover pages with wide, tall and larger pictures, and check the size stored in the PNG files themselves.

The scripted answer for the file dialog records what was offered and then always writes `chosen` into `outputName`. It has no branch for a user who closes the dialog without choosing. The scripted answer for `print_to_bitmap` is just as fixed: it allocates a bitmap from a literal `DEBitmapData size{30, 20, 0, 0, nullptr}`. A test in this fixture therefore cannot vary either outcome without replacing the whole answer.

Cancelling is an ordinary outcome with a defined result. `exportDocument` is documented to give 1 when something was written, 0 when nothing was written or the user cancelled, and -1 for an error. `exportTo` returns the menu command's own result, so a cancelled export should come back as 0.

The fixed picture size is a weaker spot than it looks. The request asks for width and height 0, so the size the page states has to come from the bitmap after rendering. With one size only, a page that carried 30 and 20 as constants would look exactly like a page that read them from the bitmap.

I could register new answers inside the tests that need them. That would copy the recording of offers and pictures into each test, and the copies could drift from the fixture. Two members that the existing answers consult are smaller: `dialogAccepted`, true by default, and `pictureSize`, 30 by 20 by default. A test that sets neither gets the same answers as today.

For a cancelled dialog, the answer still has to record the offer first, because a test must be able to tell "the dialog opened and was cancelled" from "no dialog opened". So the check on `dialogAccepted` comes right after `offered.push_back`. It returns 0 before anything is written to `outputName` or `outputFilter`. A cancelled dialog then gives neither a path nor a filter, even though `exportTo` has prepared both.

Take an export to `fig.png` with a user who means to cancel. Under the present answer there is no such user: the path is handed over and the dialog returns 1. With `dialogAccepted` false, `offered` gets its one entry, the dialog returns 0, and `exportTo` should return 0. The vectors `copies` and `pictures` stay empty, and so does the folder.

The cancellation test runs this for both `fig.png` and `fig.html`, since the two names lead to different kinds of export. It clears `offered` before each export, so the expected count is 1 each time. Afterwards it accepts the dialog for `fig.html` and expects 1, one document copy, one picture and the page on disk. Without that last step, the test would also pass if the export failed for an unrelated reason.

For the size, I want to check the picture file as well as the page, because a page that states the wrong size for the file beside it is the fault worth catching. The PNG test at present looks only at the three letters near the start of the file. A PNG file begins with an eight-byte signature, followed by the header chunk with its length and type. The width therefore sits at byte 16 and the height at byte 20, each as four bytes with the highest first. A small `pngSize` helper can read both without a decoder, and it answers 0 by 0 for a file shorter than 24 bytes, so a truncated file fails the comparison instead of reading past the end.

The cases are 45 by 7, 7 by 45 and 300 by 260. The first two would expose swapped width and height. The third is there because both numbers exceed 255: 300 is stored as the bytes 0, 0, 1 and 44, and 1 times 256 plus 44 gives 300 again. The helper converts each byte through `unsigned char`, because a plain `char` may be signed and a byte such as 200 would then count as negative.

With the present answer, an export to `large.html` could only produce a 30 by 20 picture, and the page would state `width="30" height="20"`. With `pictureSize` set to 300 and 260, the bitmap is allocated at that size. `large_html.png` should then report 300 by 260, and the page should contain `width="300" height="260"` right after the address of `large_html.kx3`. I look for the address and the size together, so that a matching number elsewhere in the page does not satisfy the check. Each case has its own base name, so no page can be left over from an earlier case.

The existing picture test gains one comparison of `pngSize` with `pictureSize`. That covers the default of 30 by 20 on the plain PNG path, where no page is involved. It runs for each quality setting in that loop, which also states that the file keeps the bitmap's pixel size whichever resolution was requested. That holds because the scripted bitmap has the same size in every case.

Several comments have to follow. The one on the dialog answer says it plays a user who accepts, and the one on the picture names 30 by 20 as the size set there. The comment in `exportTo` explains 0 only as a refused export, and the description at the top should mention the two settings. I leave the recent directory out of the cancellation test: it probably stays unchanged after a cancel, but that still has to be checked, and the documented result does not promise it.

@@ -3,8 +3,9 @@
  * the picture rendering and the document copy played by scripted answers. exportTo sets the path
  * and filter that the dialog will give, then activates the menu item, and the answers record each
  * request in vectors that the tests read afterwards. These vectors grow from one export to the
- * next, so a test that counts requests per export clears them first. The last test calls the page
- * filler directly, without an application.
+ * next, so a test that counts requests per export clears them first. A test can set dialogAccepted
+ * to false to have the dialog cancelled, and pictureSize to get a picture of another size. The last
+ * test calls the page filler directly, without an application.
  */
 #include "application-fixture.h"
 #include "encoders.h"
@@ -27,24 +28,26 @@
         folder = home / "x";
         std::filesystem::create_directories(folder);
 
-        // Plays a user who accepts the dialog: it notes which formats were offered, then hands
-        // back the path and filter that exportTo prepared.
+        // Plays the user of the dialog: it notes which formats were offered, then hands back the
+        // path and filter that exportTo prepared, or neither when the user cancels.
         answer(id::file_dialog, id::run_modal_dialog, [this](sDEObject*, void* data) {
             auto* dialog = static_cast<DEFileDialogData*>(data);
             offered.push_back({dialog->mode, dialog->allowHtml, dialog->allowPng});
+            if (!dialogAccepted)
+                return 0;
             dialog->outputName->putString(dialog->outputName->data, chosen.c_str(), int(chosen.size()));
             // A request may come without a place for the filter.
             if (dialog->outputFilter)
                 dialog->outputFilter->putString(dialog->outputFilter->data, filter.c_str(), int(filter.size()));
             return 1;
         });
-        // The picture: 30 × 20 pixels in the bitmap the request names.
+        // The picture: pictureSize pixels in the bitmap the request names.
         answer(kRecordedDocument, id::print_to_bitmap, [this](sDEObject*, void* data) {
             // Copied because the tests read the request after the export has returned. The request
-            // itself asks for width and height 0, so the 30 by 20 set here is the size the page
+            // itself asks for width and height 0, so the pictureSize set here is the size the page
             // has to state.
             pictures.push_back(*static_cast<DEPrintToBitmap*>(data));
-            DEBitmapData size{30, 20, 0, 0, nullptr};
+            DEBitmapData size{pictureSize.first, pictureSize.second, 0, 0, nullptr};
             return DEProcessMessage(pictures.back().bitmap, de::id::allocate_bitmap_data, &size) == 1 ? 1 : 0;
         });
         // The document's objects as text, on the clipboard object the request names.
@@ -76,14 +79,34 @@
         utf8decode(chosen, path.string());
         filter = chosenFilter;
         DEMenuActivated activated{menuItem(L"file_export_menu"), nullptr};
-        // The result is the menu command's own: 1 for a written export, 0 for a refused one in the
-        // tests below.
+        // The result is the menu command's own: 1 for a written export, 0 for a refused or
+        // cancelled one in the tests below.
         return send(id::notify_menu_activated, &activated);
+    }
+
+    // The width and height that a PNG file states in its header, at bytes 16 and 20, each in four
+    // bytes with the highest first; 0 by 0 for a file too short to hold them.
+    static std::pair<int, int> pngSize(const std::filesystem::path& path)
+    {
+        const std::string bytes = contents(path);
+        if (bytes.size() < 24)
+            return {0, 0};
+        const auto number = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
     }
 
     struct Offer {
         int mode, allowHtml, allowPng;
     };
+    // What the scripted answers do: whether the user accepts the dialog, and the width and height
+    // of the rendered picture.
+    bool dialogAccepted = true;
+    std::pair<int, int> pictureSize{30, 20};
     sDEObject* document = nullptr;
     sDEObject* view = nullptr;
     std::filesystem::path folder;
@@ -123,6 +146,7 @@
         // A PNG file starts with one non-ASCII byte followed by these three letters, hence the
         // offset of 1.
         EXPECT_EQ(contents(folder / "fig.png").substr(1, 3), "PNG");
+        EXPECT_EQ(pngSize(folder / "fig.png"), pictureSize);
     }
     // Not cleared in the loop, so the three exports leave three offers.
     ASSERT_EQ(offered.size(), 3u);
@@ -165,6 +189,44 @@
     EXPECT_EQ(setting(L"app_settings/recent_directory"), folder.wstring());
 }
 
+TEST_F(ExportTest, APageStatesTheSizeOfThePictureBesideIt)
+{
+    // Width and height differ in each case, so that a swap shows; those of the last case take more
+    // than one byte in the PNG header.
+    const struct {
+        std::string base;
+        std::pair<int, int> size;
+    } cases[] = {{"wide", {45, 7}}, {"tall", {7, 45}}, {"large", {300, 260}}};
+    for (const auto& c : cases) {
+        pictureSize = c.size;
+        EXPECT_EQ(exportTo(folder / (c.base + ".html")), 1) << c.base;
+        EXPECT_EQ(pngSize(folder / (c.base + "_html.png")), c.size) << c.base;
+        const std::string page = contents(folder / (c.base + ".html"));
+        const std::string stated = "width=\"" + std::to_string(c.size.first) + "\" height=\""
+            + std::to_string(c.size.second) + "\"";
+        EXPECT_NE(page.find("data=\"./" + c.base + "_html.kx3\" " + stated), std::string::npos) << page;
+    }
+}
+
+TEST_F(ExportTest, ACancelledDialogWritesNothing)
+{
+    dialogAccepted = false;
+    for (const char* name : {"fig.png", "fig.html"}) {
+        offered.clear();
+        EXPECT_EQ(exportTo(folder / name), 0) << name;
+        EXPECT_EQ(offered.size(), 1u) << name;
+        EXPECT_TRUE(copies.empty()) << name;
+        EXPECT_TRUE(pictures.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
+    }
+    // The same page is written once the user accepts, so only the cancelling held it back.
+    dialogAccepted = true;
+    EXPECT_EQ(exportTo(folder / "fig.html"), 1);
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "fig.html"));
+}
+
 TEST_F(ExportTest, APageNeedsTheDocumentCopyAndAFolder)
 {
     documentText.clear();
